The garden test draws with the dimension and text tools too, but it checks only the ten CAD shapes on the working floor. If either of those two tools stops drawing, no check made right after them notices. A floor with too few objects also leads to a read past the end of the list. Each of these faults should be reported as a plain test failure.

The test body presses the buttons for TOOL_DIMENSION and TOOL_TEXT, feeds each tool its input and then counts the objects of the working floor. The expected count is 10, and the loop that follows requires each of them to be an OBJ_CAD_SHAPE. So the dimension and the text are deliberately absent from that list, and these checks cannot tell whether the two tools did anything. The later use of `drawn` is probably a comparison with a repainted plan. That would not help either, because a plan without a dimension repaints just as consistently as one with it.

Since the floor list cannot show the result, I look at the plan itself. `PlanPixels()` gives the client area as it is on the screen, and `Differences()` counts the pixels that differ between two captures. Walking the document's layers for a dimension or text record is the other option. However, it would tie the test to where those records are stored, and it would not show that anything is visible. The file is about what stays on the plan, so pixels fit better. I put each tool's steps in a fixture helper beside `Shape` and `Figure`, with the same input in the same order.

The moment of the first capture matters. For the dimension I take it after `PressToolButton`, so that any redraw caused by changing tools does not count as a dimension. For the text I take it after `DragRun`, once the tool has had its press and release. Opening an empty edit box then does not count as success, and the typed characters have to change the picture. Neither check fixes an exact number of pixels, because that would depend on fonts and line styles. A blinking caret could in principle account for a small text difference, so this check shows that typing changes the plan, not that the word is spelled correctly.

The count itself has a second fault. `EXPECT_EQ` records a failure and carries on, and `FloorObjects()[7]` is then read without regard to the size. `ASSERT_EQ` stops the test body at the wrong count, which is right here because the index has no meaning without the expected list. The price is that the statements after it do not run in that case, and this is better than undefined behaviour hiding the useful message.

Suppose the Dimension tool ignores its drag and click. Today the floor still holds 10 CAD shapes, so the count and the kind loop pass. With the helper, the two captures are equal, `Differences` gives 0, and `EXPECT_GT(0, 0)` fails with a message about the dimension. Now suppose only 7 shapes are made. Today the count fails and the test goes on to read element 7 of a list whose last index is 6. With the assertion it reports 7 against 10 and ends there.

@@ -19,6 +19,28 @@
             S().KeyUp(VK_SHIFT);
             Run();
         }
+    }
+    // Dimensions and texts are not among the working floor's objects, so the
+    // plan's pixels tell whether these two tools drew anything.
+    void PlaceDimension(float x0, float z0, float x1, float z1, float offsetX, float offsetZ) {
+        PressToolButton(TOOL_DIMENSION);
+        const std::vector<COLORREF> before = PlanPixels();
+        DragAt(x0, z0, x1, z1);
+        Step();
+        MoveAt(offsetX, offsetZ);
+        Step();
+        ClickAt(offsetX, offsetZ);
+        Run();
+        EXPECT_GT(Differences(before, PlanPixels()), 0) << "the dimension shows on the plan";
+    }
+    void WriteText(float x, float z, const std::string& text) {
+        PressToolButton(TOOL_TEXT);
+        DragRun(x, z, x, z, 1);
+        // Taken after the press, so that an empty edit box is not enough.
+        const std::vector<COLORREF> before = PlanPixels();
+        S().Type(text);
+        Run();
+        EXPECT_GT(Differences(before, PlanPixels()), 0) << "the typed text shows on the plan";
     }
     void Figure(uint16_t subTool, std::initializer_list<std::pair<float, float>> points,
                 bool close) {
@@ -63,18 +85,9 @@
     Step();
     ClickAt(380, -60);
     Run();
-    PressToolButton(TOOL_DIMENSION);
-    DragAt(-380, -150, -120, -150);
-    Step();
-    MoveAt(-250, -130);
-    Step();
-    ClickAt(-250, -130);
-    Run();
-    PressToolButton(TOOL_TEXT);
-    DragRun(-60, -20, -60, -20, 1);
-    S().Type("Lawn");
-    Run();
-    EXPECT_EQ(FloorObjects().size(), 10u);
+    PlaceDimension(-380, -150, -120, -150, -250, -130);
+    WriteText(-60, -20, "Lawn");
+    ASSERT_EQ(FloorObjects().size(), 10u) << "one object for each CAD figure";
     for (ObjectRecord* o : FloorObjects()) EXPECT_EQ(o->kind, OBJ_CAD_SHAPE);
     EXPECT_EQ(Points(FloorObjects()[7]).size(), 4u) << "the lawn keeps its four corners";
     const std::vector<COLORREF> drawn = PlanPixels();
